Resampling an image holds a complete intermediate picture, as wide as the result and as high as the source, before the first output row is written. When a tall picture is shrunk, most of that memory is idle, because one output row reads just a short run of source lines. Please make the working memory follow the number of lines that an output row needs, in both the fast and the plain form. The resulting pixels must stay exactly as they are. A source and target that share memory must still give today's result, and may keep the full-height intermediate.

`ResamplePixels` works in two passes. It allocates `work` with `workStride` times `src.Height` bytes, resamples every source line across into it, and then runs the pass down over the finished picture. The fast and the plain branch both follow this order, so neither writes a target byte before the whole intermediate exists.

The pass down does not need that much. An output row is a weighted sum of the lines that its contributors name, and those lines form a short run around the row's position in the source. Once the output has moved past a line, that line only occupies memory.

Take a 24-bit source of 100 by 1000 pixels shrunk to 50 by 100. `workStride` is 150, so `work` takes 150,000 bytes today. With a triangle filter stretched by the factor of ten, an inner output row probably reads 19 consecutive lines. A buffer of 19 lines takes 2,850 bytes and is enough for the whole picture.

I therefore keep a window of lines instead of a picture. Source line j goes to slot j modulo the number of slots, and `held` records which line each slot contains. When an output row names a line that its slot does not hold, the line is resampled across at that moment and replaces whatever was there. Lines that are still in place are used again without any work.

The number of slots must guarantee that the lines of one output row never collide. `WidestSpan` takes the distance from the lowest to the highest line that each row names, plus one, and keeps the largest value. Two different lines within such a span cannot have the same remainder, so all of them are present together when the row is mixed. I measure the finished contributor list rather than derive the number from the filter radius, because lines mirrored at the edges and the rounding of the window are then included automatically.

In the example, output row 50 reads lines 491 to 509. Line 491 goes to slot 16 and line 509 to slot 15, with the others in between, wrapping once. Row 51 reads lines 501 to 519: lines 501 to 509 are still held, and line 510 takes slot 16 from line 491, which row 51 does not name. Today line 491 lies at byte 73,650 of `work`; in the window it lies at byte 2,400.

The contributors of the pass down currently carry byte offsets into the full picture, because their list is built with `workStride` as the step. With a step of 1, the same list carries plain line numbers. `PassDown` copies the contributors of each row into `taps`, replacing the line number by the byte offset of its slot and leaving the weight alone. The mixing code still receives a base pointer, offsets and weights, and does not need to know about the window.

That translation also preserves the comparison of offsets that a shortcut may rely on. A line named twice, as mirroring can produce, gives the same slot both times, and two different lines in one row give different slots. Offsets are therefore equal in exactly the cases where they are equal now.

The plain branch needs more than a smaller buffer. Its second loop runs over x and resamples one whole column of the target at a time, which requires every line of the source at once. It has to go row by row instead. The scalar loop at the end of `ResampleDown` already computes this: it sums byte times weight over the contributors and clamps with `Clamp16`. I move that loop into `MixDown`, use it as the plain form, and call it from `ResampleDown` for the bytes left after the 16-byte blocks, with both pointers advanced by `i`. Each channel still gets the same integer sum and the same clamp, so the order of traversal cannot alter a pixel.

I considered using the window in the fast branch alone, which would leave the column loop as it is. That would keep two memory schemes in one function, and comparing the fast and plain forms would then also compare two ways of scheduling the passes. With `PassDown` shared, the branches differ only in how a line is made and how a row is mixed.

Interleaving the passes has one real hazard. Today every source line is read before any target byte is written, so a source and a target that share memory come out right even when their sizes differ. With a window, an early output row could overwrite source lines that a later row still has to read. `Overlap` compares the address ranges of the two images and takes the lower of the first and last row as the start, because a bottom-up image has a negative stride. If the ranges meet, the window gets `src.Height` slots and every line is made before the first row is written, which is today's order and today's memory. Interleaved rows of a common buffer count as shared too, which costs memory but is safe.

A row without contributors must also keep working. `WidestSpan` skips it and starts from 1, so the window never has zero slots and the modulo is always defined. `MixDown` then sums nothing and writes zeros, as the plain loop does for an empty count. The window and `taps` are allocated before the first output row, so an allocation failure still leaves the target unwritten.

The saving depends on the picture. A source reduced to a single output row names a large part of its lines, and the window grows accordingly. An enlargement of a very low image may need all of its lines, but the span can never exceed the source height, so the line buffer is never larger than the present `work`. The bookkeeping adds one integer per slot and one row of contributors.

The tests should pin down equality with a full-height computation. A useful one shrinks a tall image with each filter, fast and plain, and compares the bytes with a reference that makes all lines first. A second should resample between two differently sized views of one buffer and compare the result with that of separate buffers. A bottom-up target and a source only two lines high would cover the address range and the mirrored lines at both edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "skin/core/pixels/errors.h"
 #include "skin/core/pixels/fast_paths.h"
@@ -66,6 +67,17 @@
         }
         for (int ch = 0; ch < B; ++ch)
             target[ch] = Clamp16(sum[ch]);
+    }
+}
+
+// One output row down from the lines its contributors name, `bytes` bytes of it, byte by byte:
+// the plain form, and the end of a row in the fast one.
+void MixDown(uint8_t* target, const uint8_t* base, const TContributor* c, int n, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        int32_t sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += base[c[k].Offset + i] * c[k].Weight;
+        target[i] = Clamp16(sum);
     }
 }
 
@@ -277,15 +289,79 @@
                              ClampedBytes(sum[0], sum[1], sum[2], sum[3]));
         }
     }
-    for (; i < bytes; ++i) {
-        int32_t sum = 0;
+    MixDown(target + i, base + i, c, n, bytes - i);
+}
+
+#endif
+
+// The most lines from the lowest to the highest that one output row names, at least 1. The
+// list's offsets are line numbers (built with a step of 1).
+int WidestSpan(const TContributorList& down, int count) {
+    int widest = 1;
+    for (int i = 0; i < count; ++i) {
+        const TContributor* c = down.Of(i);
+        const int n = down.Counts[size_t(i)];
+        if (n == 0) continue;
+        int low = c[0].Offset, high = c[0].Offset;
+        for (int k = 1; k < n; ++k) {
+            low = std::min(low, int(c[k].Offset));
+            high = std::max(high, int(c[k].Offset));
+        }
+        widest = std::max(widest, high - low + 1);
+    }
+    return widest;
+}
+
+// Whether two images share memory, so that writing one may change lines of the other. Rows may
+// run either way.
+bool Overlap(const PixelView& a, const PixelView& b, int bytesPerPixel) {
+    auto range = [&](const PixelView& v) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0));
+        const uintptr_t last = reinterpret_cast<uintptr_t>(v.Row(v.Height - 1));
+        return std::make_pair(std::min(first, last),
+                              std::max(first, last) + size_t(v.Width) * bytesPerPixel);
+    };
+    const auto ra = range(a), rb = range(b);
+    return ra.first < rb.second && rb.first < ra.second;
+}
+
+// The part of the work image that the pass down is reading: source lines resampled across, each
+// made when it is asked for. Line j lies in slot j % slots, so lines less than `slots` apart
+// never displace each other.
+struct LineWindow {
+    ptrdiff_t stride;
+    std::vector<int32_t> held;  // the source line in each slot, -1 for none
+    std::vector<uint8_t> lines;
+    LineWindow(int slots, ptrdiff_t lineBytes)
+        : stride(lineBytes), held(size_t(slots), -1), lines(size_t(lineBytes) * slots) {}
+
+    // The byte offset of source line j in `lines`; make(target, j) fills in a line not held.
+    template <typename Make>
+    int32_t OffsetOf(int j, const Make& make) {
+        const size_t slot = size_t(j) % held.size();
+        const ptrdiff_t offset = ptrdiff_t(slot) * stride;
+        if (held[slot] != j) {
+            make(lines.data() + offset, j);
+            held[slot] = j;
+        }
+        return int32_t(offset);
+    }
+};
+
+// All output rows from the top, each mixed from the window's lines. `down` names source lines by
+// number; every row gets its contributors with the lines' places in the window instead.
+template <typename Make, typename Mix>
+void PassDown(const PixelView& dst, const TContributorList& down, LineWindow& window,
+              const Make& make, const Mix& mix) {
+    std::vector<TContributor> taps(size_t(down.BlockSize));
+    for (int y = 0; y < dst.Height; ++y) {
+        const TContributor* c = down.Of(y);
+        const int n = down.Counts[size_t(y)];
         for (int k = 0; k < n; ++k)
-            sum += base[c[k].Offset + i] * c[k].Weight;
-        target[i] = Clamp16(sum);
-    }
-}
-
-#endif
+            taps[size_t(k)] = {window.OffsetOf(c[k].Offset, make), c[k].Weight};
+        mix(dst.Row(y), window.lines.data(), taps.data(), n, size_t(window.stride));
+    }
+}
 
 }  // namespace
 
@@ -344,34 +420,34 @@
             std::memcpy(dst.Row(y), src.Row(y), size_t(b) * src.Width);
         return;
     }
-    auto row = b == 4 ? ResampleRow32 : ResampleRow24;
-    // The work image: the new width, the source's height, top-down.
-    const ptrdiff_t workStride = ptrdiff_t(dst.Width) * b;
-    std::vector<uint8_t> work(size_t(workStride) * src.Height);
     const TContributorList across = BuildFilterContributors(dst.Width, src.Width, b, filter);
-    const TContributorList down =
-        BuildFilterContributors(dst.Height, src.Height, workStride, filter);
+    const TContributorList down = BuildFilterContributors(dst.Height, src.Height, 1, filter);
+    // The work image: the new width, and as many lines as one output row can need. Images that
+    // share memory need all source lines read before the first row is written.
+    const bool shared = Overlap(src, dst, b);
+    LineWindow window(shared ? src.Height : WidestSpan(down, dst.Height),
+                      ptrdiff_t(dst.Width) * b);
+    auto resample = [&](const auto& make, const auto& mix) {
+        for (int j = 0; shared && j < src.Height; ++j)
+            window.OffsetOf(j, make);
+        PassDown(dst, down, window, make, mix);
+    };
 #ifdef __SSE2__
     if (FastPaths()) {
         const Across shortcuts(across, dst.Width);
-        for (int y = 0; y < src.Height; ++y) {
-            uint8_t* line = work.data() + y * workStride;
+        auto make = [&](uint8_t* line, int j) {
             if (b == 4)
-                ResampleAcross<4>(line, src.Row(y), across, shortcuts, dst.Width);
+                ResampleAcross<4>(line, src.Row(j), across, shortcuts, dst.Width);
             else
-                ResampleAcross<3>(line, src.Row(y), across, shortcuts, dst.Width);
-        }
-        for (int y = 0; y < dst.Height; ++y) {
-            ResampleDown(dst.Row(y), work.data(), down.Of(y), down.Counts[size_t(y)],
-                         size_t(workStride));
-        }
+                ResampleAcross<3>(line, src.Row(j), across, shortcuts, dst.Width);
+        };
+        resample(make, ResampleDown);
         return;
     }
 #endif
-    for (int y = 0; y < src.Height; ++y)
-        row(b, work.data() + y * workStride, src.Row(y), across, dst.Width);
-    for (int x = 0; x < dst.Width; ++x)
-        row(dst.Stride, dst.Base + x * b, work.data() + x * b, down, dst.Height);
+    auto row = b == 4 ? ResampleRow32 : ResampleRow24;
+    auto make = [&](uint8_t* line, int j) { row(b, line, src.Row(j), across, dst.Width); };
+    resample(make, MixDown);
 }
 
 }  // namespace skin
